Several checks on the working parameters pass even if the code they test does nothing. The Reset test claims that every field returns to its default, but it leaves twelve fields at their defaults beforehand, so Reset could skip them unnoticed. The profile tests start from almost empty parameters, and two output-name checks expect the name the previous call already produced. We want these tests to start from values that differ from the expected result, so that a field or name left untouched by Reset or by applying a profile makes them fail. Keep all existing expectations.

The comment above ResetKeepsOnlyTheInputName promises that Reset returns every field to its default-constructed value except Video_AddFileName. The test assigns ten fields, calls Reset and compares the whole record with a fresh one. TWorkingParameters has 22 fields, so twelve of them, among them Video_FileExt, Video_VideoTag, Video_FrameRate and Video_VideoFilters, already hold their defaults when Reset runs. For those twelve the comparison holds whether Reset touches them or not.

A concrete input shows the gap. Suppose Reset forgot Video_VideoFilters. In the present test that field is "" before the call and "" after it, Expected also has "", and EXPECT_EQ(P, Expected) passes. If the field starts as "hflip" instead, it is still "hflip" after the faulty Reset, the comparison with "" fails, and the printer for the record shows which field differs.

ApplyMp3AndDvd has the same weakness in a different form. It sets only Video_AddFileName and Video_FrameSize before applying the first profile. The checks that Video_VideoCodec is "" and Video_VideoBitrate is -1 therefore compare values that were already there, and left-over times, volume or filters are not looked at. Those are the values that matter in use, because the main window keeps one TWorkingParameters and applies profile after profile to it.

The third form is a stale output name. In CollisionNamesCountUp, the call with AOverwrite true leaves Out.Path() + "/clip.avi" in P, and the next call, with a slash after the folder, expects exactly that text. If the second call wrote no name at all, the check would still pass. InputIsNeverItsOwnOutput does the same: the call with false yields "/clip_1.mp4" under the folder, and the call with true expects that name again. That second call is the one that shows the input is protected even when overwriting is allowed, so it should not pass on an old value.

All three have one cause: the state before the call is already the state the check asks for. I want one function that builds a record for a given input file with every other field away from its default, and I want the tests to start from it. The values from the Reset test stay in it, such as 816000 for the video bit rate, -1000 for the audio bit rate and "512" for the volume, and the remaining twelve fields get values too. I could add the twelve assignments to the Reset test alone, but the profile tests need the same starting point, and a second list of 22 fields would soon drift from the first.

For the profile tests I also need an expected record. Writing out all 22 values per profile would copy the catalog into the test, and I would have to look up details such as the video tag or sample rate of each profile. The contract gives a simpler rule: ApplyProfile is a reset, then the profile's parameter set, then the output name. The result can therefore depend only on the input name, the profile, the folder and the names already taken. Applying the same profile to parameters that hold just the input name must give an equal record, so I compare with that.

This comparison complements the explicit expectations and does not replace them. If a profile set a wrong codec, both records would hold the same wrong codec and the comparison would pass, so the checks for "libmp3lame", 128000 and the others stay as they are. The comparison catches what they miss, namely a field whose result depends on what was there before.

One detail needs care. The prepared record has Video_DisableVideo set to true, and the mp3 profile is expected to end with true as well, so on its own EXPECT_TRUE(P.Video_DisableVideo) could now pass on a left-over value. The record made from clean parameters starts with false. If ApplyProfile neither reset nor set the flag, P would hold true and the clean record false, and the comparison would fail. If it did reset the flag but did not set it, P would hold false and the explicit check would fail. Together the two checks cover both mistakes.

The dvd profile is applied to P as the mp3 profile leaves it. I keep that order, because moving from an audio-only profile to a disc target is a useful case in itself, and I add the comparison after it. A left-over "libmp3lame" in a field the dvd profile does not set would then show up. The five profiles in the Endings loop start from the prepared record each time, so a fault in one does not carry into the next, and the profile's expected file name is attached to a failed comparison.

The comparison calls ApplyProfile twice with AOverwrite false on the same folder. That is safe, because ApplyProfile only chooses a name and creates no file as far as its contract goes, and ApplyMp3AndDvd puts no file into its folder. Both calls should therefore arrive at the plain name, for example clip.mp3. In the two tests with existing files I do not need the comparison, only a stale name that differs from the expected one, and "/left/over.out" serves for that. With it, a slash call that wrote nothing would leave "/left/over.out" and fail against "/clip.avi" under the folder.

In InputIsNeverItsOwnOutput the input path comes from Out.Touch and is held in P, so I rebuild the record from P.Video_AddFileName. The function returns a new record before the assignment takes place, so passing a reference to P's own string is safe. The last call there, with "/." after the folder, expects "/./clip_1.mp4", which differs from the name before it and needs no fresh start.

One limit remains: a field added to TWorkingParameters later has to be given a value in the prepared record as well, or it falls back into the same gap. The comment on the function states that no other field is at its default, which tells the next person what to keep true. The expected results follow from the documented behaviour of Reset and ApplyProfile, so I expect the tests to pass with the program as it stands.

@@ -46,20 +46,50 @@
   fs::path FPath;
 };
 
-// Reset returns every field to its default-constructed value except Video_AddFileName. The
-// defaults checked below are volume "256" and -1 for both bitrates and both times.
-TEST(WorkingParameters, ResetKeepsOnlyTheInputName) {
-  TWorkingParameters P;
-  P.Video_AddFileName = "/in/a.avi";
-  P.Video_OutPutFileName = "/out/a.mp4";
+// Parameters for AInputFile with no other field at its default. A field that Reset or ApplyProfile
+// passes over then shows up as a difference, and a name left by an earlier call cannot pass for a
+// new one.
+TWorkingParameters LeftOverParameters(const std::string &AInputFile) {
+  TWorkingParameters P;
+  P.Video_AddFileName = AInputFile;
+  P.Video_OutPutFileName = "/left/over.out";
+  P.Video_FileExt = ".out";
   P.Video_VideoCodec = "mpeg4";
+  P.Video_VideoTag = "left over";
+  P.Video_FrameSize = "left over";
   P.Video_VideoBitrate = 816000;
+  P.Video_FrameRate = "12";
+  P.Video_FrameAspectRatio = "4:3";
+  P.Video_AudioCodec = "mp2";
+  P.Video_AudioChannels = "1";
+  P.Video_AudioSampleRate = "22050";
   P.Video_AudioBitrate = -1000;
   P.Video_AudioVolume = "512";
   P.Video_DisableVideo = true;
   P.Video_TargetType = "dvd";
+  P.Video_NormType = "PAL";
+  P.Video_FileFormat = "avi";
+  P.Video_VideoFilters = "hflip";
+  P.Video_CopyTimestamp = "1";
   P.Video_TimeStart = 5;
   P.Video_TimeLength = 7;
+  return P;
+}
+
+// What applying AProfile makes of parameters that hold the input name and nothing else.
+TWorkingParameters AppliedToClean(const std::string &AInputFile, const TProfile &AProfile,
+                                  const std::string &AOutputFolder) {
+  TWorkingParameters P;
+  P.Video_AddFileName = AInputFile;
+  ApplyProfile(P, AProfile, AOutputFolder, false);
+  return P;
+}
+
+// Reset returns every field to its default-constructed value except Video_AddFileName. The
+// defaults checked below are volume "256" and -1 for both bitrates and both times. No field starts
+// at its default, so one that Reset leaves alone fails the comparison.
+TEST(WorkingParameters, ResetKeepsOnlyTheInputName) {
+  TWorkingParameters P = LeftOverParameters("/in/a.avi");
   P.Reset();
   TWorkingParameters Expected;
   Expected.Video_AddFileName = "/in/a.avi";
@@ -74,14 +104,13 @@
 
 TEST(WorkingParameters, ApplyMp3AndDvd) {
   TempFolder Out;
-  TWorkingParameters P;
-  P.Video_AddFileName = "/in/clip.rmvb";
-  P.Video_FrameSize = "left over";
+  TWorkingParameters P = LeftOverParameters("/in/clip.rmvb");
 
   // Applying a profile also clears fields the profile does not use, so the left-over frame size
-  // ends up empty. The output name is the input's base name with the profile's ending, placed in
-  // the given folder.
+  // ends up empty and the whole record equals one made from clean parameters. The output name is
+  // the input's base name with the profile's ending, placed in the given folder.
   ApplyProfile(P, *FindProfile(2, 0), Out.Path(), false);
+  EXPECT_EQ(P, AppliedToClean("/in/clip.rmvb", *FindProfile(2, 0), Out.Path()));
   EXPECT_TRUE(P.Video_DisableVideo);
   EXPECT_EQ(P.Video_FileExt, ".mp3");
   EXPECT_EQ(P.Video_AudioCodec, "libmp3lame");
@@ -103,6 +132,8 @@
   EXPECT_EQ(P.Video_FileExt, "");
   EXPECT_FALSE(P.Video_DisableVideo);
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip.mpg");
+  // Nothing of the mp3 profile applied before is left behind.
+  EXPECT_EQ(P, AppliedToClean("/in/clip.rmvb", *FindProfile(1, 11), Out.Path()));
 
   // The names whose ending differs from the extension column.
   const struct {
@@ -114,8 +145,12 @@
                  {10, 5, "clip.swf"},
                  {10, 6, "clip.flv"}};
   for (const auto &E : Endings) {
-    ApplyProfile(P, *FindProfile(E.Category, E.Profile), Out.Path(), false);
+    const TProfile &Profile = *FindProfile(E.Category, E.Profile);
+    // Each profile starts from left-over values, not from what the one before it made.
+    P = LeftOverParameters("/in/clip.rmvb");
+    ApplyProfile(P, Profile, Out.Path(), false);
     EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/" + E.Name);
+    EXPECT_EQ(P, AppliedToClean("/in/clip.rmvb", Profile, Out.Path())) << E.Name;
   }
 }
 
@@ -137,7 +172,9 @@
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip_2.avi");
   ApplyProfile(P, Avi, Out.Path(), true);
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip.avi");
-  // A folder given with its slash joins the same way.
+  // A folder given with its slash joins the same way. The call above already left the expected name
+  // in P, so P starts over.
+  P = LeftOverParameters("/in/clip.rmvb");
   ApplyProfile(P, Avi, Out.Path() + "/", true);
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip.avi");
 
@@ -157,6 +194,8 @@
   const TProfile &Mp4 = *FindProfile(8, 0);
   ApplyProfile(P, Mp4, Out.Path(), false);
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip_1.mp4");
+  // The same name is expected again, so the one just made is replaced first.
+  P = LeftOverParameters(P.Video_AddFileName);
   ApplyProfile(P, Mp4, Out.Path(), true);
   EXPECT_EQ(P.Video_OutPutFileName, Out.Path() + "/clip_1.mp4");
   // Reached through another spelling of the folder too.
